The unknown-key check and the derivation of `hasExitTimes` both answer "is there a match?" by accumulating a bool with `x = x || ...` inside a loop. The reader has to simulate the loop to see that. Both should state the question directly, with the same results, so the parser is easier to review.

`UnknownKey` sets `known` to false for each key, then folds every entry of `allowed` into it with `known = known || key == a`, and only afterwards decides whether to return the key. `Finish` uses the same pattern twice: once over `_anyTransitions` into `anyExit`, and once per state, where `state.hasExitTimes` is itself the accumulator and is read and written on each pass. None of this is wrong, but a plain membership or existence test is hidden behind mutable state.

The standard algorithms already have names for these questions. In `UnknownKey` I use `std::find` on `allowed`, because it is a search for one value. It compares each `const char*` with the `std::string` key by content, exactly as the present `==` does. In `Finish` the two loops ask the same thing of two index lists, so one local lambda around `std::any_of` serves both, and the state's flag becomes a single assignment. I could add a `break` to each loop instead, but that would keep the flags and add more control flow. I also prefer `std::find` to `std::any_of` for the keys, since a lambda there would have to capture the structured binding `key`, which some older compilers reject.

With `allowed` holding "name" and "speed", the key "sped" leaves `known` false today and is returned; with the search, `std::find` reaches `allowed.end()` and the same key is returned. For a state whose `transitions` are 3 and 5, where only transition 3 has an exit time and `_anyTransitions` is empty, `anyExit` is false and the flag ends up true both ways. Empty lists are safe, because `std::any_of` gives false for an empty range, just as the untouched accumulator does.

The only other need is the `<algorithm>` include. The comment about any-state transitions stays true and stays beside `anyExit`. A test should pin down that a misspelt key is still refused, that one any-state transition with an exit time sets `hasExitTimes` on all states, and that without one a state has the flag only through its own transitions.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -28,9 +29,7 @@
 // stops the load instead of being silently ignored.
 std::string UnknownKey(const nlohmann::json& object, std::initializer_list<const char*> allowed) {
     for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (const char* a : allowed) known = known || key == a;
-        if (!known) return key;
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return key;
     }
     return {};
 }
@@ -115,16 +114,16 @@
     void Finish() {
         _c._animatedMask = 0;
         for (const AnimationClip& clip : _c._clips) _c._animatedMask |= clip.AnimatedMask();
-        bool anyExit = false;
+        auto anyHasExitTime = [this](const std::vector<int>& transitions) {
+            return std::any_of(transitions.begin(), transitions.end(),
+                               [this](int t) { return _c._transitions[t].hasExitTime; });
+        };
         // An any-state transition can leave from every state, so a single one with an exit time
         // sets hasExitTimes on all states. Otherwise a state has the flag only if one of its own
         // transitions does.
-        for (int t : _c._anyTransitions) anyExit = anyExit || _c._transitions[t].hasExitTime;
-        for (AnimatorState& state : _c._states) {
-            state.hasExitTimes = anyExit;
-            for (int t : state.transitions)
-                state.hasExitTimes = state.hasExitTimes || _c._transitions[t].hasExitTime;
-        }
+        const bool anyExit = anyHasExitTime(_c._anyTransitions);
+        for (AnimatorState& state : _c._states)
+            state.hasExitTimes = anyExit || anyHasExitTime(state.transitions);
     }
 
     bool ParseOverride(const nlohmann::json& doc) {
